A private key file saved with Windows line endings is imported with its carriage returns included, so the same key reaches the service as different text depending on where it was saved. Imported keys should arrive with plain newline endings, and the passphrase exactly as typed.

import_key passes private_key.view() directly to the JSON writer, so the privateKey member carries whatever bytes the person's file holds. A key file edited or downloaded on Windows usually ends its lines with "\r\n", and those carriage returns become part of what is sent. They mean nothing in a text key, yet the service receives two different texts for one key. Whether the service tolerates both forms still has to be checked, but the client can avoid depending on it.

I convert the text where the privateKey member is written, so everyone who calls import_key gets the same behaviour. The writer takes the string value in one call, so the converted text has to exist before that call. I build it in a SecretString, because an ordinary std::string would leave an unwiped copy of the key in memory. Reserving the full input size first is enough, since the result is never longer than the input, and the buffer does not grow while it is filled. The temporary lives until the end of the whole writer expression, so the view taken from it stays valid while the writer reads it.

Only a "\r" directly followed by "\n" is dropped. For the key text "A\r\nB\r\n", the member holds those six characters today; afterwards it holds "A\nB\n". The text "A\nB\n" gives the same member before and after. A lone "\r", including one at the very end of the text, is kept, because I cannot tell what it stands for. I also add no missing final newline. The passphrase must not be touched, since any character in it may be significant.

The comment in import_key says the key is written straight into the body, which stops being accurate, so it needs new wording. A test should pin the body sent for a key with "\r\n" endings, for one with mixed endings and for one with a lone "\r", along with a passphrase containing "\r\n" that arrives unchanged.

@@ -33,6 +33,20 @@
   auto saved = SavedCredential::deserialize_value(value);
   if (!saved) return fail(std::move(saved).error());
   return saved;
+}
+
+// The text of a private key with each "\r\n" turned into "\n", so that a file saved on Windows is
+// sent as the same key; a "\r" on its own is kept. The result is never longer than `key`, so the
+// reserved buffer does not grow.
+SecretString with_plain_newlines(const SecretString& key) {
+  const std::string_view text = key.view();
+  SecretString out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Sends `body` to the workspace's credentials (`suffix` below them) and reads the credential
@@ -114,8 +128,8 @@
                                    std::string_view workspace, std::string_view username,
                                    const SecretString& private_key,
                                    const SecretString& passphrase) {
-  // The key and its passphrase are written straight into a SecretString, so the assembled JSON is
-  // held with the same care as its parts.
+  // The key, its line ends made plain, and the passphrase as given pass only through
+  // SecretStrings, so the assembled JSON is held with the same care as its parts.
   SecretString body;
   json::Writer(body)
       .begin_object()
@@ -126,7 +140,7 @@
       .key("kind")
       .string("key")
       .key("privateKey")
-      .string(private_key.view())
+      .string(with_plain_newlines(private_key).view())
       .key("passphrase")
       .string(passphrase.view())
       .end_object();
